The fake fingerprint daemon in the biometry tests can refuse a claim, but only with the error that says the reader is in use. It cannot refuse to start a verification or to list the enrolled fingers, so a daemon that stops cooperating at those steps goes untested. The tests should be able to make the fake refuse a chosen call with a chosen error. They should check that evaluation then answers false without going on to claim or verify, that a claimed reader is released, that the offered kind is none, and that asking again succeeds once the refusal is gone.

The fake has one switch for a daemon that says no: `claimRefused`. When it is true and the member is `Claim`, the fake answers with the `AlreadyInUse` error. The fields beside it, `hasDevice` and `fingers`, describe the state of the reader and not a refusal, although an empty `fingers` does lead to a `NoEnrolledPrints` error. So the tests can express a refusal at one step, with one error name.

An evaluation needs more from the daemon than a claim. `VerifyStart` is a call of its own, and in the present code it falls into the last branch, which replies with an empty success. A test therefore has no means of asking what happens when the claim succeeds and the verification does not begin. That is the most interesting failure, because at that moment the booth holds a reader which it has to give back.

The contract is clear enough to test against. `Biometry` says that `evaluate` is true only when the user passed, and that a refusal or an error gives false. It also says that `availableKind` is asked afresh on every call. Both statements cover any step that fails, so the tests should not stop at the claim.

The obvious small step is a second boolean, say one for `VerifyStart`, next to `claimRefused`. I decide against it. Every further step would need another flag and another branch in `handleMessage`, and the error name would still be fixed inside the fake. A daemon can refuse the same `Claim` because the reader is in use or because the user lacks permission, and a boolean cannot tell these two apart.

Instead I replace the flag with `refusals`, a `QHash` from member name to error name. `handleMessage` already tells calls apart by member name, so the key is the value it has at hand. One lookup at the top of the chain covers all members, and the special `Claim` branch goes away. The hash also needs its own include, since the file now uses the type directly.

The lookup has to come before the `GetDefaultDevice` test. If it came later, a refusal of `GetDefaultDevice` or `ListEnrolledFingers` would never be reached, because their own branches would have answered first. Putting it first also gives a simple rule, which I write next to the field: a refusal takes precedence over `hasDevice` and `fingers`. With an empty hash, all the branches after it decide as they do now, apart from the `Claim` branch that the hash makes unnecessary.

One consequence lies further down in the same function. After the reply is sent, the fake queues the configured statuses whenever the member is `VerifyStart`. If that stayed as it is, a refused `VerifyStart` would be followed 10 ms later by a `verify-match` signal, which is not how a verification that never began should look. So the condition also requires that the member is not refused. The call is still recorded in `calls`, because that happens before any reply is chosen.

Take `Claim` as the first example. Today `claimRefused = true` gives `AlreadyInUse`, and no setting gives `PermissionDenied` for that member. With the hash, inserting `Claim` with `net.reactivated.Fprint.Error.PermissionDenied` yields exactly that error, and inserting it with `AlreadyInUse` yields the same error name as before. Only the accompanying message text becomes a general one, and the tests compare results and calls, not that text.

Take `VerifyStart` as the second example, with `statuses` holding `verify-match` and true. Today the reply is an empty success, and the match signal follows after 10 ms, so the evaluation can succeed. With `VerifyStart` mapped to `NoEnrolledPrints`, the reply is that error and no timer is started. The evaluation must then answer false on the strength of the error reply alone.

For the evaluation I turn `claimedReaderGivesFalse` into a data-driven test, `refusedCallGivesFalse`. Each row lists the calls up to the refusal, and the last entry is the member that gets refused. The rows cover a missing reader, a reader claimed elsewhere, a claim that is not permitted and a refused verification. The old checks survive in the claimed row: the result is false, and `VerifyStart` is not called even though a match is ready.

The list of reached calls does two jobs. The start of `calls` must equal it, which pins the order, and `Claim` and `VerifyStart` must occur in `calls` exactly when they occur in the list. So a missing reader must not lead to a claim, and a refused claim must not lead to a verification. I do not compare the complete list, because whether `VerifyStop` follows a refused `VerifyStart` is a detail that the contract leaves open. The `started` parameter of `finishVerification` suggests that it is probably skipped.

In the `VerifyStart` row the reader has been claimed, so the test also waits for `Release`. I poll with `QTRY_VERIFY`, so the check does not depend on whether the release reaches the fake before or after the result comes back. For a refused `Claim` I demand nothing about `Release`, since nothing was obtained that would have to be handed back.

For the offered kind I add a separate test with two rows, one refusing `GetDefaultDevice` and one refusing `ListEnrolledFingers`, both with `PermissionDenied`. The existing case without any daemon ends at a name that nobody owns, while here the daemon is present and answers with an error. The test expects `none`, and it also checks that the refused member was really called, so that a wrong member name in a row cannot pass unnoticed.

Both tests end by clearing `refusals` and asking the same `FprintdBiometry` again, expecting `touchID` in one case and true in the other. This matters because the class keeps state about a running evaluation, and a refusal is an early exit where such state could be left set. The implementation probably resets it on every exit, as someone who retries at the booth depends on it. That assumption still has to be checked by running the tests.

@@ -13,6 +13,7 @@
 #include <QDBusConnectionInterface>
 #include <QDBusObjectPath>
 #include <QDBusVirtualObject>
+#include <QHash>
 #include <QTest>
 #include <QTimer>
 #include <QUuid>
@@ -57,19 +58,25 @@
 
     bool hasDevice = true;
     QStringList fingers{QStringLiteral("right-index-finger")};
-    bool claimRefused = false;
+    // Members the daemon refuses, each with the error name it answers. A refusal takes precedence
+    // over hasDevice and fingers, and a refused VerifyStart reports no status.
+    QHash<QString, QString> refusals;
     QList<Status> statuses;
     QStringList calls;
 
     QString introspect(const QString &) const override { return {}; }
 
-    // Returns true, meaning handled, for every member. Any member not matched below gets an empty
-    // success reply, so VerifyStop, Release and an unrefused Claim simply succeed.
+    // Returns true, meaning handled, for every member. A member in refusals gets its error. Any
+    // other member not matched below gets an empty success reply, so Claim, VerifyStart,
+    // VerifyStop and Release simply succeed unless refused.
     bool handleMessage(const QDBusMessage &message, const QDBusConnection &connection) override {
         const QString member = message.member();
         calls << member;
         QDBusMessage reply;
-        if (member == QStringLiteral("GetDefaultDevice")) {
+        if (refusals.contains(member)) {
+            reply = message.createErrorReply(refusals.value(member),
+                                             QStringLiteral("Refused by the fake"));
+        } else if (member == QStringLiteral("GetDefaultDevice")) {
             // With hasDevice false, the caller gets the daemon's NoSuchDevice error instead of a
             // device path.
             reply = hasDevice
@@ -83,17 +90,13 @@
                               QStringLiteral("net.reactivated.Fprint.Error.NoEnrolledPrints"),
                               QStringLiteral("No fingerprints enrolled"))
                         : message.createReply(QVariant(fingers));
-        } else if (member == QStringLiteral("Claim") && claimRefused) {
-            reply = message.createErrorReply(
-                QStringLiteral("net.reactivated.Fprint.Error.AlreadyInUse"),
-                QStringLiteral("Device was already claimed"));
         } else {
             reply = message.createReply();
         }
         // The reply is sent before any status is queued, and each status waits 10 ms, so the
         // caller sees VerifyStart succeed before the first status arrives.
         connection.send(reply);
-        if (member == QStringLiteral("VerifyStart")) {
+        if (member == QStringLiteral("VerifyStart") && !refusals.contains(member)) {
             // Each status gets a 10 ms single shot of its own. An empty list emits nothing, so a
             // verification stays waiting, which the cancel test relies on.
             for (const Status &status : std::as_const(statuses)) {
@@ -169,6 +172,27 @@
         QCOMPARE(await(biometry.evaluate(QStringLiteral("Unlock Kilapo admin"))), false);
     }
 
+    void refusedCallOffersNone_data() {
+        QTest::addColumn<QString>("member");
+        QTest::newRow("reader lookup refused") << QStringLiteral("GetDefaultDevice");
+        QTest::newRow("finger listing refused") << QStringLiteral("ListEnrolledFingers");
+    }
+
+    void refusedCallOffersNone() {
+        QFETCH(QString, member);
+        FakeFprintd fprintd;
+        QVERIFY(fprintd.registered());
+        // The reader and its enrolled finger are there, so only the refusal can hide them.
+        fprintd.refusals.insert(member,
+                                QStringLiteral("net.reactivated.Fprint.Error.PermissionDenied"));
+        FprintdBiometry biometry(QDBusConnection::sessionBus(), fprintd.service());
+        QCOMPARE(await(biometry.availableKind()), Biometry::Kind::none);
+        QVERIFY(fprintd.calls.contains(member));
+        // Once the daemon answers again, so does the next call.
+        fprintd.refusals.clear();
+        QCOMPARE(await(biometry.availableKind()), Biometry::Kind::touchID);
+    }
+
     void evaluationFollowsTheFinalStatus_data() {
         QTest::addColumn<QList<Status>>("statuses");
         QTest::addColumn<bool>("expected");
@@ -218,15 +242,47 @@
         QVERIFY(fprintd.calls.contains(QStringLiteral("VerifyStop")));
     }
 
-    void claimedReaderGivesFalse() {
-        FakeFprintd fprintd;
-        // A refused Claim ends the evaluation with false before VerifyStart is sent, even though a
-        // match status is ready to be reported.
-        fprintd.claimRefused = true;
+    void refusedCallGivesFalse_data() {
+        // The calls made up to the refusal; the last of them is the refused one.
+        QTest::addColumn<QStringList>("reached");
+        QTest::addColumn<QString>("error");
+        QTest::newRow("no reader") << QStringList{QStringLiteral("GetDefaultDevice")}
+                                   << QStringLiteral("net.reactivated.Fprint.Error.NoSuchDevice");
+        QTest::newRow("reader already claimed")
+            << QStringList{QStringLiteral("GetDefaultDevice"), QStringLiteral("Claim")}
+            << QStringLiteral("net.reactivated.Fprint.Error.AlreadyInUse");
+        QTest::newRow("claim not permitted")
+            << QStringList{QStringLiteral("GetDefaultDevice"), QStringLiteral("Claim")}
+            << QStringLiteral("net.reactivated.Fprint.Error.PermissionDenied");
+        QTest::newRow("verification refused")
+            << QStringList{QStringLiteral("GetDefaultDevice"), QStringLiteral("Claim"),
+                           QStringLiteral("VerifyStart")}
+            << QStringLiteral("net.reactivated.Fprint.Error.NoEnrolledPrints");
+    }
+
+    void refusedCallGivesFalse() {
+        QFETCH(QStringList, reached);
+        QFETCH(QString, error);
+        FakeFprintd fprintd;
+        QVERIFY(fprintd.registered());
+        // A match status is ready to be reported, so only the refusal can make the answer false.
         fprintd.statuses = {{QStringLiteral("verify-match"), true}};
+        fprintd.refusals.insert(reached.constLast(), error);
         FprintdBiometry biometry(QDBusConnection::sessionBus(), fprintd.service());
         QCOMPARE(await(biometry.evaluate(QStringLiteral("Unlock Kilapo admin"))), false);
-        QVERIFY(!fprintd.calls.contains(QStringLiteral("VerifyStart")));
+        // The evaluation gets as far as the refused call and takes no later step.
+        QCOMPARE(fprintd.calls.mid(0, reached.size()), reached);
+        QCOMPARE(fprintd.calls.contains(QStringLiteral("Claim")),
+                 reached.contains(QStringLiteral("Claim")));
+        QCOMPARE(fprintd.calls.contains(QStringLiteral("VerifyStart")),
+                 reached.contains(QStringLiteral("VerifyStart")));
+        // A reader that was claimed is handed back although no verification began.
+        if (reached.constLast() == QStringLiteral("VerifyStart")) {
+            QTRY_VERIFY(fprintd.calls.contains(QStringLiteral("Release")));
+        }
+        // The refusal leaves nothing behind: the same object can be asked again.
+        fprintd.refusals.clear();
+        QCOMPARE(await(biometry.evaluate(QStringLiteral("Unlock Kilapo admin"))), true);
     }
 };
 
